Once the fake catalogue holds an authority or a description value, a test cannot properly take it back. Authorities can be listed and created, and a description value can be written over, but no route corrects or deletes either. Tests therefore cannot cover a client that fixes a place's coordinates, deletes an authority or removes a value.

Please support PATCH and DELETE on /api/catalogue/authorities/<id>, and DELETE on a describe path with the field named by the field_key query item. Deleting a place value or its authority must also unlink the node. Existing routes keep their present behaviour.

installDescriptionRoutes registers four handlers: GET and POST on the authorities path, and GET and PUT on the describe prefix. That set lets a test build up a catalogue, but it gives no way to undo a step. An authority that createAuthority has pushed into the vector stays there with the label and coordinates it was created with, because no handler accepts a path that names one authority.

Description values are slightly better off, because setValue erases the old value for a field key before it appends the new one. That still always leaves one value for the field. A caller who wants the field to be empty can only write something else into it, and an overwritten value is not the same as an absent one for a client that lists values.

The place field makes this matter more. For a key that starts with "node/" and the field "isdiah:place", setValue copies stored.authorityId onto the node as placeAuthorityId. Any removal has to keep that copy in step. Otherwise the description says that the node has no place while the node still points at one, and the file's opening comment says that the repository takes its coordinates and label from that link.

I considered letting setValue treat a null value as a removal. That would avoid a new route, but it would change what an existing write does, and a test may rely on such a write being kept. Separate DELETE handlers leave the PUT alone. The shared header already states that reads and deletes carry the connection in the query while writes carry it in the body, so the convention for the new handlers is settled: the deletes use queryConnection, and the PATCH uses bodyConnection.

For the authority routes I want one lookup, authorityAt, which takes the single path segment after the prefix and returns a reference or refuses with 404. An unknown id gets "No such authority.", the text that setValue already uses for an unknown authority_id. A path with extra segments gets "Not Found". Both PATCH and DELETE go through this lookup, so they refuse the same paths in the same way.

The PATCH changes the members that the body carries and keeps the others. The presence check is essential for coordinates, because optionalNumber returns no value both for an absent member and for null. If updateAuthority called it unconditionally, a request that only corrects the label would wipe the latitude and longitude. With body.contains in front, an absent member is kept and an explicit null unsets the coordinate.

Take an authority with latitude 48.0 and longitude 16.4, and a body of {"latitude": 48.2, "longitude": null}. Today no handler is registered for that request, so the authority keeps 48.0 and 16.4. With updateAuthority the latitude becomes 48.2, the longitude becomes unset, and the label, kind, uri and source stay as they were. The reply is the authority reference with the default status 200, in the same form that creation returns with 201.

A PATCH can also be refused halfway, for example when the label is fine but the latitude is a string. I therefore apply the members to a copy and assign it to the stored authority only after they have all been read. A 422 then leaves the authority untouched, which is what a test of an error path would expect to find afterwards.

The uri and source have their own rule in createAuthority: each is taken only when it is a string, and other JSON types are skipped. I move that rule into takeUriAndSource so that creation and correction share it. The helper adds one case, in which a null source unsets the source. Creation starts with the source unset, so the result there is the same as today. The uri is a plain string, and a caller can empty it by sending an empty one.

Deleting an authority raises the question of what happens to the values that point at it. Refusing the delete while it is in use would be stricter, but the existing comment in describe already says that a reference is left out when its id no longer resolves. I therefore let the stored values stay. The nodes are different: other route files probably follow placeAuthorityId, and I cannot assume that each of them copes with an id that no longer resolves. deleteAuthority therefore resets it on every node of that catalogue that held the deleted id.

There is one trap in deleteAuthority. authorityAt returns a reference into the vector, and std::erase_if moves elements while it runs, so comparing against an id inside that vector would be unsafe. The handler copies the id into a std::string first and uses the copy for both the erase and the loop over the nodes.

Deleting a value uses the same ownerKey check as the write, so an owner that does not exist is refused in the same way. A missing or empty field_key is a 422, and a field with no stored value is a 404, because a silent success would hide a client that sends the wrong key. The place copy goes through mirrorPlace, which setValue now calls too. The condition and the substr(5) therefore stand in one place, and a write passes the same authority id as before.

As an example, suppose a node's "isdiah:place" holds authority A. Today a PUT without an authority_id clears placeAuthorityId, but push_back still stores a value for that field, so the list has one entry. With DELETE and field_key=isdiah:place, the entry is erased and placeAuthorityId is cleared, so the list for that node no longer holds the field. Repeating the same DELETE gives 404.

Tests should pin down that a label-only PATCH keeps the coordinates, that a refused PATCH changes nothing, and that authorityCount drops by one after a delete. They should also check that both ways of losing a place unlink the node, and that a delete under one connection leaves another connection's catalogue alone. It still has to be checked that the real service answers these requests with the same paths and statuses, since a fake is only useful when it agrees with what it imitates.

@@ -1,5 +1,6 @@
 // The fake catalogue's authorities and descriptions. Setting a node's "isdiah:place" to a place
-// authority gives its repository the authority's coordinates and label.
+// authority gives its repository the authority's coordinates and label; deleting the value or the
+// authority unlinks the node again.
 
 #include "fake_catalogue_state.hpp"
 
@@ -7,12 +8,12 @@
 
 namespace {
 
-// Serves the fake catalogue's authorities and the describe read and write, each route using the
-// catalogue picked by the request's connection. Description values live in the catalogue's
+// Serves the fake catalogue's authorities and the describe read, write and delete, each route using
+// the catalogue picked by the request's connection. Description values live in the catalogue's
 // descriptions map under an "owner/id" key, which ownerKey builds only after finding the owner. A
 // value may point at an authority by id. describe reads that map back against two fixed fields.
 // setValue keeps at most one value per field key and, for a node's place field, also copies the
-// authority id onto the node.
+// authority id onto the node. deleteValue and deleteAuthority clear that copy.
 constexpr char kPlaceField[] = "isdiah:place";
 
 Json authorityRefJSON(const Authority& a) {
@@ -26,6 +27,25 @@
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_number()) throw Refusal{422, "\"" + key + "\" must be a number."};
   return it->get<double>();
+}
+
+// Each is taken from the body only when it is a string. A null source unsets it; other JSON types
+// are skipped without error.
+void takeUriAndSource(const Json& body, Authority& authority) {
+  if (auto uri = body.find("uri"); uri != body.end() && uri->is_string()) authority.uri = uri->get<std::string>();
+  if (auto source = body.find("source"); source != body.end()) {
+    if (source->is_string()) authority.source = source->get<std::string>();
+    if (source->is_null()) authority.source.reset();
+  }
+}
+
+// The authority that "/api/catalogue/authorities/<id>" names, or Refusal 404.
+Authority& authorityAt(const Request& request, Catalogue& catalogue) {
+  auto segments = segmentsAfter(request.path, "/api/catalogue/authorities/");
+  if (segments.size() != 1) throw Refusal{404, "Not Found"};
+  Authority* authority = catalogue.authority(segments[0]);
+  if (!authority) throw Refusal{404, "No such authority."};
+  return *authority;
 }
 
 // The "kind" query parameter filters by exact match, and when it is repeated the last one wins.
@@ -50,12 +70,37 @@
   Json body = bodyOf(request);
   Authority authority{state.newId(), requiredText(body, "kind"),       requiredText(body, "label"),      "",
                       std::nullopt,  optionalNumber(body, "latitude"), optionalNumber(body, "longitude")};
-  // The uri starts empty and the source unset; each is taken from the body only when it is a
-  // string, and other JSON types are skipped without error.
-  if (auto uri = body.find("uri"); uri != body.end() && uri->is_string()) authority.uri = *uri;
-  if (auto source = body.find("source"); source != body.end() && source->is_string()) authority.source = *source;
+  // The uri starts empty and the source unset.
+  takeUriAndSource(body, authority);
   state.catalogue(bodyConnection(body)).authorities.push_back(authority);
   return reply(authorityRefJSON(authority), 201);
+}
+
+// Changes the members the body carries and keeps the others; a null coordinate is unset. The
+// changes are made on a copy, so a refused member leaves the stored authority as it was.
+Response updateAuthority(const Request& request, State& state) {
+  Json body = bodyOf(request);
+  Authority& stored = authorityAt(request, state.catalogue(bodyConnection(body)));
+  Authority changed = stored;
+  if (body.contains("kind")) changed.kind = requiredText(body, "kind");
+  if (body.contains("label")) changed.label = requiredText(body, "label");
+  if (body.contains("latitude")) changed.latitude = optionalNumber(body, "latitude");
+  if (body.contains("longitude")) changed.longitude = optionalNumber(body, "longitude");
+  takeUriAndSource(body, changed);
+  stored = std::move(changed);
+  return reply(authorityRefJSON(stored));
+}
+
+// Nodes placed by the authority lose their place. Description values that point at it stay, and
+// describe then lists them without an authority reference.
+Response deleteAuthority(const Request& request, State& state) {
+  Catalogue& catalogue = state.catalogue(queryConnection(request));
+  // A copy, because erasing moves the authorities about.
+  const std::string id = authorityAt(request, catalogue).id;
+  std::erase_if(catalogue.authorities, [&](const Authority& a) { return a.id == id; });
+  for (auto& node : catalogue.nodes)
+    if (node.placeAuthorityId == id) node.placeAuthorityId.reset();
+  return reply({{"ok", true}});
 }
 
 // "node/<id>", "manuscript/<id>" or "capture/<id>", after checking the object exists.
@@ -103,6 +148,15 @@
                 {"issues", Json::array()}});
 }
 
+// Only a node's place field is mirrored onto the node, and substr(5) drops "node/". Without an
+// authority id the node's placeAuthorityId is cleared. `key` comes from ownerKey, which already
+// found the node, so the lookup cannot fail.
+void mirrorPlace(Catalogue& catalogue, const std::string& key, const std::string& fieldKey,
+                 const std::optional<std::string>& authorityId) {
+  if (key.starts_with("node/") && fieldKey == kPlaceField)
+    catalogue.node(key.substr(5))->placeAuthorityId = authorityId;
+}
+
 Response setValue(const Request& request, State& state) {
   Json body = bodyOf(request);
   Catalogue& catalogue = state.catalogue(bodyConnection(body));
@@ -115,11 +169,7 @@
     if (!catalogue.authority(*authority)) throw Refusal{404, "No such authority."};
     stored.authorityId = authority->get<std::string>();
   }
-  // Only a node's place field is mirrored onto the node, and substr(5) drops "node/". A place
-  // write without a string authority_id clears placeAuthorityId. The lookup cannot fail because
-  // ownerKey already found the node.
-  if (key.starts_with("node/") && stored.fieldKey == kPlaceField)
-    catalogue.node(key.substr(5))->placeAuthorityId = stored.authorityId;
+  mirrorPlace(catalogue, key, stored.fieldKey, stored.authorityId);
 
   auto& values = catalogue.descriptions[key];
   // Because the old value is erased and the new one appended, a rewritten field moves to the end
@@ -129,13 +179,29 @@
   return reply({{"ok", true}});
 }
 
+// The "field_key" query parameter names the value to delete; a field without one gives 404.
+Response deleteValue(const Request& request, State& state) {
+  Catalogue& catalogue = state.catalogue(queryConnection(request));
+  std::string key = ownerKey(request, catalogue);
+  auto fieldKey = fake_json::queryValue(request, "field_key");
+  if (!fieldKey || fieldKey->empty()) throw Refusal{422, "\"field_key\" is required."};
+  auto removed =
+      std::erase_if(catalogue.descriptions[key], [&](const StoredValue& v) { return v.fieldKey == *fieldKey; });
+  if (removed == 0) throw Refusal{404, "No value for " + *fieldKey + " at " + key + "."};
+  mirrorPlace(catalogue, key, *fieldKey, std::nullopt);
+  return reply({{"ok", true}});
+}
+
 }  // namespace
 
 void installDescriptionRoutes(FakeService& service, const std::shared_ptr<State>& state) {
   service.on("GET", "/api/catalogue/authorities", guarded(state, listAuthorities));
   service.on("POST", "/api/catalogue/authorities", guarded(state, createAuthority));
+  service.onPrefix("PATCH", "/api/catalogue/authorities/", guarded(state, updateAuthority));
+  service.onPrefix("DELETE", "/api/catalogue/authorities/", guarded(state, deleteAuthority));
   service.onPrefix("GET", "/api/catalogue/describe/", guarded(state, describe));
   service.onPrefix("PUT", "/api/catalogue/describe/", guarded(state, setValue));
+  service.onPrefix("DELETE", "/api/catalogue/describe/", guarded(state, deleteValue));
 }
 
 }  // namespace orvale::testkit::fake_catalogue
